Tinted vertex-colour triangles come out in the wrong colour when a tint channel lies outside 0..255. A channel a little above 255 can turn a full corner colour almost black, and a small negative one can leave it at full strength. Tint channels are plain signed integers and Color does not clamp its own, so such values are possible. A product too large for a channel should give the full channel, and a negative tint channel or corner colour should give zero. Draws whose products already fit must keep their present pixels.

DrawGouraudTint hands the three corners and the tint to TriTintCorners and then walks the tinted copies. TriTintCorners multiplies each 8.16 colour word by its tint channel as uint32_t and shifts the product right by 8. For a corner word of at most 0xFF0000 and a tint channel of 0..255, the product fits in 32 bits and the result is right. Nothing in DrawGouraudTint checks that the tint is in that range, and nothing in the multiplication notices when it is not.

The failure is abrupt. With a corner red of 0xFF0000, a tint red of 257 gives the product 0xFFFF0000 and the word 0xFFFF00, which is still 255 in its integer part. A tint red of 258 wraps past 2^32 and leaves 0xFE00, whose integer part is 0, so a full red corner turns black. At 300 the word is 0x2AD400, which is 42. A tint red of -1 is converted to 0xFFFFFFFF, and the word becomes 0xFF0100, so a channel that should vanish stays at 255. Alpha goes through the same arithmetic, so an excessive tint alpha can make an opaque triangle translucent or drop it entirely.

The clamp inside TriGouraudOp cannot repair this. TriClampChannel limits an interpolant to 0..0xFFFFFF at each pixel, but a wrapped product shifted right by 8 already lies in that range. By the time the walk starts, the wrong corner looks like a valid one, so the range has to be enforced where the multiplication happens. TriTintColor holds int32_t channels, and the comment on Color says that its channels are unclamped and that the code using them must clamp. The renderer probably limits the tint before it calls a member, but that still has to be checked, and the members should not depend on it.

The obvious alternative is to pass each tint channel through ClampChannel first. I decide against it because it changes draws that work today. A corner word of 0x800000 under a tint channel of 300 gives 0x960000, which is 150 and a correct brightening, whereas a tint clamped to 255 would give 127. Limiting the product instead of the factor keeps that result. I therefore take the product in 64 bits, shift it right by 8 and cap it at 0xFFFFFF.

That cap matches the existing arithmetic exactly. An unsigned product below 2^32 is at most 0xFFFFFF after the shift, so for a nonnegative word and channel the cap only takes effect where the old product wrapped. The same value is the upper limit of TriClampChannel, so the walk receives nothing that it would cut further. With the new code, a corner word of 0xFF0000 gives 0xFFFFFF under a tint channel of 258 or of 300, and 0xFE0100 under 255, as it does now.

For negative values I return 0 if either the word or the channel is zero or less. A negative corner word has the same problem as a negative tint channel, because the conversion to uint32_t makes it huge. Testing both factors also covers the case where both are negative, since their product would otherwise come out positive. Zero factors already give zero, so they do not change.

The tinted corner is now built field by field from x, y and the four colours, with u and v set to zero. TriFixedVertex leaves the words that a member does not need undefined, and TriGouraudOp has kTexture set to false, so the walk does not read u or v here. TriTintCorners stays in its header, because changing it could affect other users. The comments on the tinted members should also say that the tint may lie outside 0..255.

A test should call a tinted member directly with a large triangle of opaque corners. Tint red at 257, 258 and 300 over a full red corner should each write red 255, and -1 should write red 0. The product case of 0x800000 by 300 should still write 150, which guards against someone clamping the tint instead. A tint alpha of 300 over opaque corners should write opaque pixels. A comparison over tints in 0..255 should show the same pixels as before in all four formats.

@@ -1,11 +1,15 @@
 /*
  * Fills the table's vertex-colour members. Each public member forwards to a template that walks
  * the triangle with the Gouraud operation of one pixel format; the tinted members first fold the
- * tint into a local copy of the three corners. None of them reads the texture parameters. Only the
- * tinted members read the tint, so the untinted ones accept a null tint while the tinted ones need
- * a non-null one.
+ * tint into a local copy of the three corners, where a product that leaves a channel's range stops
+ * at the nearer end of it. None of them reads the texture parameters. Only the tinted members read
+ * the tint, so the untinted ones accept a null tint while the tinted ones need a non-null one.
  */
 #include "framework/raster/tri_members.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/raster/tri_ops.h"
 
 namespace Kavo {
@@ -19,12 +23,40 @@
     TriWalkTriangle(corners, bits, pitch, TriGouraudOp<Format>{});
 }
 
+// The largest 8.16 colour word: 255 with every fraction bit set, as TriClampChannel allows.
+constexpr int64_t kMaxColorWord = 0xFFFFFF;
+
+// An 8.16 colour word times a tint channel, >> 8, held to 0..kMaxColorWord. The product is taken in
+// 64 bits: in 32 it would wrap for a channel past 255 and give a wrong colour that looks valid.
+int32_t TintColorWord(int32_t word, int32_t channel) {
+    if (word <= 0 || channel <= 0)
+        return 0;
+    const int64_t scaled = (int64_t{word} * channel) >> 8;
+    return static_cast<int32_t>(std::min(scaled, kMaxColorWord));
+}
+
+// A corner with the tint folded into its colours. The Gouraud walk takes no texture coordinates, and
+// the caller may have left them undefined, so they are zero here instead of copied.
+TriFixedVertex TintCorner(const TriFixedVertex& corner, const TriTintColor& tint) {
+    TriFixedVertex tinted = {};
+    tinted.x = corner.x;
+    tinted.y = corner.y;
+    tinted.alpha = TintColorWord(corner.alpha, tint.alpha);
+    tinted.red = TintColorWord(corner.red, tint.red);
+    tinted.green = TintColorWord(corner.green, tint.green);
+    tinted.blue = TintColorWord(corner.blue, tint.blue);
+    return tinted;
+}
+
 template <class Format>
 void DrawGouraudTint(const TriFixedVertex* corners, void* bits, int32_t pitch, const TriTintColor& tint) {
     // The tinted corners live on the stack for this draw only. The walk reads them in place of the
     // caller's corners, which stay as they were.
-    TriFixedVertex tinted[3];
-    TriTintCorners(corners, tint, tinted);
+    const TriFixedVertex tinted[3] = {
+        TintCorner(corners[0], tint),
+        TintCorner(corners[1], tint),
+        TintCorner(corners[2], tint),
+    };
     DrawGouraud<Format>(tinted, bits, pitch);
 }
 
@@ -41,7 +73,8 @@
 void TriRasterARGB8888GouraudTint(const TriFixedVertex* c, void* bits, int32_t pitch, const TriRasterParams*,
                                   const TriTintColor* tint) {
     // Dereferences the tint, so the table must give this member a non-null one; the parameters are
-    // ignored and may be null.
+    // ignored and may be null. As in the other tinted members, the tint's channels may lie outside
+    // 0..255: a negative one counts as 0, and a product too large for a channel gives a full one.
     DrawGouraudTint<TriFormatARGB8888>(c, bits, pitch, *tint);
 }
 void TriRasterRGB888Gouraud(const TriFixedVertex* c, void* bits, int32_t pitch, const TriRasterParams*,
